The settings tests check how the section is read, but none of them changes it through the module itself. Add coverage for changing settings in a document held in memory. A partial change must keep the other settings, including a switch that the new edition turns off. A rejected change must leave the document as it was. Otherwise a regression there could silently lose a user's configuration.

The edition test ends by assigning "completo" straight to doc["ajustes"]["version"] and then checking that ajustes::leer gives cs2 as true again. That proves something about reading: the effective form hides a switch without erasing it. It proves nothing about the route a real change takes, because the assignment goes around the module. ajustes::cambiar is the function that replaces the section of a document in memory, and its contract makes two promises worth pinning: a partial change is merged into the stored form, and a failed one throws ErrorValidacion with the document left as it was.

The first promise has a plausible way to break. If cambiar started from the effective settings instead of the stored ones, a move to the "pc" edition could write cs2 back as false, and returning to "completo" would no longer restore it. With the present lines such a fault goes unnoticed, since the direct assignment never runs that code. With the new test, a document holding cs2 true and descanso 7 receives version "pc" and sonido false. The new section must then have cs2 true, descanso 7, sonido false and idioma "en", while leer gives cs2 as false. A second change back to "completo" must make leer give true again.

I keep the existing direct assignment, because it isolates leer from the changing code: if only the new test fails, the fault is probably in the change and not in the reading. I also compare the returned section with doc["ajustes"], since the contract says they are the same section, and I compare the pages with a copy taken beforehand, so that a change of settings cannot disturb the rest of the document. I use cambiar and not guardar because guardar needs a real file and the document lock, which would bring temporary files into tests that otherwise work on parsed text.

For the rejected change I combine a good value with a bad one: version "pc" together with idioma "fr". A code outside the allowed languages should raise ErrorValidacion, and the valid edition beside it matters because an implementation that wrote each key as it went could leave "pc" behind. I run this on two documents. One already has a section with version "completo" and cs2 true. The other is an empty object, where the likely slip is different: indexing a mutable Json with a missing key creates that key, so a careless lookup would leave an "ajustes" member in a document that had none. Comparing the whole document with its earlier copy catches both.

I do not assert the text of the error. The type is what the contract fixes for callers, while the wording is a message for users that would need its own check against the validation code. For the same reason I stay away from numeric limits: sonido is a plain boolean, so the merge test does not depend on which durations are accepted.

@@ -61,6 +61,23 @@
     EXPECT_EQ(ajustes::leer(doc)["funciones"]["cs2"], true);
 }
 
+TEST(Ajustes, CambiarConservaLoQueNoSeCambia) {
+    Json doc = Json::parse(R"({"paginas": [{"tipo": "obs"}],
+        "ajustes": {"funciones": {"cs2": true}, "pomodoro": {"descanso": 7}, "idioma": "en"}})");
+    const Json paginas = doc["paginas"];
+    Json nueva = ajustes::cambiar(doc, Json::parse(R"({"version": "pc", "pomodoro": {"sonido": false}})"));
+    EXPECT_EQ(doc["ajustes"], nueva);
+    EXPECT_EQ(doc["paginas"], paginas);
+    EXPECT_EQ(nueva["version"], "pc");
+    EXPECT_EQ(nueva["idioma"], "en");
+    EXPECT_EQ(nueva["pomodoro"]["sonido"], false);
+    EXPECT_EQ(nueva["pomodoro"]["descanso"], 7);
+    EXPECT_EQ(nueva["funciones"]["cs2"], true);  // stored as it was, only not in force
+    EXPECT_EQ(ajustes::leer(doc)["funciones"]["cs2"], false);
+    ajustes::cambiar(doc, Json::parse(R"({"version": "completo"})"));
+    EXPECT_EQ(ajustes::leer(doc)["funciones"]["cs2"], true);
+}
+
 TEST(Ajustes, IdiomaYTarjetasOcultas) {
     const std::pair<const char*, const char*> idiomas[] = {
         {"\"es-419\"", "es-419"}, {"\"fr\"", ""}, {"5", ""}, {"\"en\"", "en"}};
@@ -85,6 +102,17 @@
     EXPECT_FALSE(a.contains("desconocida"));
 }
 
+TEST(Ajustes, UnCambioRechazadoDejaElDocumentoComoEstaba) {
+    // The edition is valid: it must not stay behind when the language is refused.
+    const Json cambios = Json::parse(R"({"version": "pc", "idioma": "fr"})");
+    for (const char* texto : {R"({})", R"({"ajustes": {"version": "completo", "funciones": {"cs2": true}}})"}) {
+        Json doc = Json::parse(texto);
+        const Json antes = doc;
+        EXPECT_THROW(ajustes::cambiar(doc, cambios), ErrorValidacion);
+        EXPECT_EQ(doc, antes);
+    }
+}
+
 TEST(Ajustes, ElResultadoNoCompartoNada) {
     Json doc = Json::parse(R"({"ajustes": {"frases": [{"id": "f1"}]}})");
     Json a = ajustes::guardados_de(doc);
